A pack that is larger than the free disk space is still downloaded file by file until a write fails. The user waits and pays for a transfer that could never succeed, and the resulting error says only that a file cannot be written, not that the disk is full.

When the system reports how much space is free, a download whose remaining files cannot fit should fail with a `storage` error before it requests the next file. The message should give the bytes still needed and the bytes available. A write that fails for lack of space should say the same.

The download knows the size of the whole pack as soon as the manifest is read, because `totalBytes_` is what `report` divides by. Nothing compares that number with the disk. `fetchNextFile` goes straight from picking `manifest_.files[next_]` to building its `HttpRequest`, so the first sign of a full disk is a failed `std::ofstream` after a body has already arrived in full.

The error at that point is also a poor one. The code throws "cannot write" with the target path, and adds a reason only when `error` is set. The stream operations do not fill `error`, so a write that runs out of space gives a message with no cause. Somebody who sees it cannot tell a full disk from a permission problem.

Take a pack of two files, 60000000 and 50000000 bytes, with 80000000 bytes available. Today the first file is fetched and written, which leaves about 20000000 bytes. The second file is then fetched in full, its write fails, and 110000000 bytes have crossed the network for nothing. With the check, 110000000 bytes are needed and 80000000 are available, so the download fails before it requests either file, and the message contains both numbers.

I put the check in `fetchNextFile` rather than only once after the manifest. The same call then covers the start and every later file, and other programs may fill the disk while a long pack is downloading. What has to fit is `totalBytes_ - receivedBytes_`, since the files already received are on the disk and no longer count. If the same pack starts with plenty of room but only 30000000 bytes are left before the second file, the check sees 50000000 needed and stops there. Asking the file system once per file costs very little beside an HTTP transfer.

The disk can still fill up while one file is in transit, so I also run the check when the stream has failed, just before the existing throw. A partly written file has only reduced the available space, so if the remaining bytes did not fit before the write, they do not fit after it either, and the clearer message is the one thrown. If there is enough room, the check returns and the present "cannot write" error is thrown with its present text. Both errors are of kind `storage`, so a caller that looks at `kind()` needs no new case.

The free space is not always known. `fs::space` can fail, and some network or virtual file systems may answer with zeros, where zero available bytes would wrongly look like a full disk. I treat a failed call or a zero capacity as unknown, and then the download continues as it does today. This also covers a cancellation that removes the staging directory at the same moment: the call fails, the check passes, and the next fetch should find that the download has ended, which I still have to check in `fetch`. The check only reads the file system, so it adds no write that could race with that removal.

The comparison is deliberately simple. File sizes are a lower bound, because a file system usually rounds each file up to whole blocks, so a pack that passes by a small margin can still fail on a write. I prefer that to adding an invented reserve, which would refuse packs that fit. In the other direction, a file system that compresses data might hold a pack that the check refuses; I accept that, since the available figure is the closest one the standard library gives to what this process may still write. Equal numbers pass, and so does a pack with nothing left to write.

A test should use a manifest that declares a size far beyond any real disk, and expect a `storage` error, no request for the file itself, and no staging directory afterwards. An ordinary small pack should still complete with the same progress, and a write that fails on a disk with room should keep its current message. The case where space runs out between two files is hard to arrange without a small dedicated file system, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include "vorlane/Platform/Json/Codec.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,16 @@
 
 std::string quotedPath(const fs::path& path) { return json::encode(path.string()); }
 
+// The bytes this process may still write to the file system holding `directory`, or nothing when
+// that is unknown: the system refuses to say, or gives a capacity of zero (as some network and
+// virtual file systems may), in which case zero available bytes would not mean a full disk.
+std::optional<std::uintmax_t> availableBytes(const fs::path& directory) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // The staging directories this process is downloading into: a second download of the same pack
 // into the same directory would share (and wipe) the first one's.
 class StagingClaims {
@@ -64,7 +75,8 @@
 // time; each completion (on the engine thread) starts the next. Whatever ends it first (the last
 // file, a failure, the progress's cancellation, the subscriber's disposal) ends it once, and every
 // write to the staging directory happens under the lock, so an ending that removes the directory
-// never races a write into it.
+// never races a write into it. Before each file is requested, the bytes still to be written are
+// compared with the free space, so a pack that cannot fit fails without being transferred first.
 class PackDownload : public std::enable_shared_from_this<PackDownload> {
 public:
     PackDownload(std::string tag, std::string packUrl, fs::path directory, std::shared_ptr<HttpClient> client,
@@ -181,6 +193,7 @@
             return;
         }
         const ResourcePackFile& file = manifest_.files[next_];
+        requireRoom();  // every time: other programs may fill the disk during a long download
         HttpRequest request;
         request.url = packUrl_ + percentEncoded(file.path, true);
         // Never past this file's share, so the fraction only grows even if the server sends more.
@@ -207,6 +220,8 @@
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(body.data(), static_cast<std::streamsize>(body.size()));
             out.close();
+            // The stream does not say why it failed; when the disk is full, this does.
+            if (!out) requireRoom();
             if (error || !out)
                 throw ResourcePackError(ResourcePackError::Kind::storage,
                                         "cannot write " + quotedPath(target) + (error ? ": " + error.message() : ""));
@@ -243,6 +258,19 @@
         observer_.onCompleted();
     }
 
+    // Throws when the files not yet written cannot fit in the free space. Their sizes are the least
+    // they take (file systems round up to whole blocks), so a write may still fail after this
+    // passed. Passes when the free space is unknown, as it is once an ending removed the directory.
+    void requireRoom() const {
+        const std::uint64_t needed = totalBytes_ - receivedBytes_;
+        const std::optional<std::uintmax_t> available = availableBytes(staging_);
+        if (!available || *available >= needed) return;
+        throw ResourcePackError(ResourcePackError::Kind::storage,
+                                "no room for the pack \"" + tag_ + "\": " + std::to_string(needed) + " of its " +
+                                    std::to_string(totalBytes_) + " bytes are still to be written to " +
+                                    quotedPath(staging_) + ", which has " + std::to_string(*available) + " available");
+    }
+
     void report(std::uint64_t received) {
         if (totalBytes_ > 0) progress_->setFractionCompleted(static_cast<double>(received) / static_cast<double>(totalBytes_));
     }
